The shared container test fixture hides failures of its own steps. A stream that delivers less than its length comes back padded with zero bytes, so a content check can fail misleadingly or even pass. A failed root lookup returns an all-zero identity, and a failed creation may return whatever was written. Set-up carries on after library registration has failed, and opening or closing ignores a missing container interface. Failures of these steps should surface where they happen, through a test failure or the returned code, and no made-up bytes or identities should reach the tests.

The weakest point is bytesOfStream. It sizes a vector from the position that the first Seek reports, calls Read once and passes &got, but it never looks at got. It also drops the HRESULT of both Seek calls and of Read. The vector starts out filled with zeros, so whatever Read does not deliver stays in the result as zero bytes that were never in the stream.

Take a stream that reports a length of 16 and delivers only 10 bytes. The present lines return 16 bytes, of which the last six are zeros. A test that compares them with a fixture sees a content mismatch at offset 10 and looks for a coding error. If the expected data happens to end in six zeros, the comparison passes although the stream is broken. A Read that fails outright gives 16 zeros in the same silent way.

I make the function read in a loop until it has the full length, or until Read fails or delivers nothing. One short Read is then no problem by itself, because the next call asks for the rest. If the stream really ends early, the example gives a second Read for 6 bytes that gets 0, the loop stops at 10, the test records that 10 differs from 16, and the caller receives exactly the 10 real bytes.

The seeks need the same care. If the first one fails, end stays 0 and the stream looks empty, which is what a test of an empty stream hopes to find. If the second one fails, the read starts at the end and yields only padding. I record a failure in both cases and return an empty vector. I test with SUCCEEDED rather than for S_OK, so that a stream answering another success code is treated as it is today. An empty stream that seeks properly skips the loop, compares 0 with 0 and stays a clean result.

The identity helpers have a similar flaw. root() starts from a zeroed OBJID and ignores what GetRootObject answers. When the call fails, the caller gets an identity of zeros and passes it on as a parent, and the first visible error is some later call that refuses it. Starting from INVALID_OBJID and expecting S_OK puts the failure at the lookup itself, and the value that travels on is the one that add already uses for "no object".

add does record its failure, but its own comment admits that the result is INVALID_OBJID only unless CreateObject wrote another. A half-made object's identity can therefore reach the following lines of the test. I keep the HRESULT in a variable, keep the expectation with the object's name, and set id back to INVALID_OBJID when the code is a failure. The test has failed already in that case, so this changes only how clear the subsequent errors are.

In SetUp the trouble is control flow. registerLibraries returns nothing, and it probably checks its steps with ASSERT macros, which leave just the function they stand in. SetUp then goes on to make the folder and the container without the registered classes, and adds errors that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and googletest then skips the test body and still runs the tear-down. I prefer this to a bool result, because the function is declared void in the header and other suites call it directly.

open has two unchecked queries. The result of NondelegatingQueryInterface is dropped, and p is dereferenced by InitContainer right after. If the query fails, p is empty and the test process crashes instead of reporting a code. I take that result into hr, release the creation reference in either case, and return when it is a failure. In that early return c_ keeps what it held before, since the reset comes later.

The second query fills c_. If InitContainer succeeds and this query fails, the present lines return success with an empty c_, and the next helper dereferences it. I return the query's code in that situation only. A failure from InitContainer still wins, because a test that expects a certain refusal must see that very code, and any success code it gives passes through unchanged when the query works. I leave the order of InitContainer and c_.reset() alone, because a test may well open a container while the earlier one is still held.

close asks for IObjectContainer2 and only resets c_ when that fails. The container is then merely released, which the comment above says is not enough while others hold references. The files could stay in use and disturb a later open far from the cause. I expect S_OK from the query, so that the failure is named. I still do not check the result of Close itself: c_ is kept after a failed InitContainer, and closing such a container may rightly answer E_FAIL, which must not fail a test that provoked the refusal on purpose.

I considered throwing from the helpers, or having each of them return an HRESULT. Throwing would fit badly with the expectation style that add already has, and new return types would touch the header and the many suites that use these helpers as plain expressions, for instance add(root(), ...) as an argument or an initialiser. Recording a nonfatal failure and returning a harmless value keeps those calls as they are.

The existing suites are the main check, since on working containers and streams the results stay equal. What deserves pinning down beyond that is a small IStream stub that reports 16 bytes. When it delivers them in two portions, the helper should return all 16 without complaint. When it stops at 10, the helper should return 10 bytes and record one nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch.

@@ -39,7 +39,9 @@
 }
 
 void ContainerTest::SetUp() {
-  registerLibraries(extraLibraries_);
+  // An ASSERT in registerLibraries leaves only that function. Without its classes a container is of
+  // no use to the test, so a failure there ends the set-up too, and the test body does not run.
+  ASSERT_NO_FATAL_FAILURE(registerLibraries(extraLibraries_));
   // A log route that failed while the container was busy is tried again at the next event.
   SetEventLogRetryDelay(0);
   dir_ = qx::test::makeTempDir("cls");
@@ -55,13 +57,18 @@
   qx::ComPtr<IPrivateContainer> p;
   // The container is created without an outer object. The query gives p a reference of its own, so
   // the one from Create can be released right after.
-  obj->NondelegatingQueryInterface(IID_IPrivateContainer, p.put_void());
+  hr = obj->NondelegatingQueryInterface(IID_IPrivateContainer, p.put_void());
   obj->NondelegatingRelease();
+  // Without this interface there is nothing to initialise; c_ keeps what it held before the call.
+  if (FAILED(hr)) return hr;
   hr = p->InitContainer(nullptr, base().c_str(), mode, name_.c_str());
   // The container is kept in c_ even when InitContainer fails, so the caller must go by the
   // returned code and not by c_.
   c_.reset();
-  p->QueryInterface(IID_IObjectContainer, c_.put_void());
+  const HRESULT queried = p->QueryInterface(IID_IObjectContainer, c_.put_void());
+  // The code of InitContainer goes first, its success codes included. Only when it succeeded does
+  // a failed query become the result, because c_ is empty then and the container unusable.
+  if (SUCCEEDED(hr) && FAILED(queried)) return queried;
   return hr;
 }
 
@@ -71,22 +78,30 @@
   // that has already closed it.
   if (c_) {
     qx::ComPtr<IObjectContainer2> c2;
-    if (SUCCEEDED(c_->QueryInterface(IID_IObjectContainer2, c2.put_void()))) c2->Close();
+    const HRESULT hr = c_->QueryInterface(IID_IObjectContainer2, c2.put_void());
+    EXPECT_EQ(hr, S_OK) << "the container cannot be closed and may keep its files open";
+    // The result of Close is not checked: c_ may hold a container whose InitContainer failed, as
+    // some tests intend, and such a container may answer E_FAIL.
+    if (SUCCEEDED(hr)) c2->Close();
   }
   c_.reset();
 }
 
 OBJID ContainerTest::root() {
-  OBJID r{};
-  c_->GetRootObject(&r);
+  // As in add, a failure is recorded and the test goes on with INVALID_OBJID, which no later call
+  // can take for a real object.
+  OBJID r = INVALID_OBJID;
+  EXPECT_EQ(c_->GetRootObject(&r), S_OK) << "the container gives no root object";
   return r;
 }
 
 OBJID ContainerTest::add(const OBJID& parent, const std::u16string& name, const GUID& clsid) {
   OBJID id = INVALID_OBJID;
-  // A failure is recorded but the test goes on, with INVALID_OBJID as the result unless
-  // CreateObject wrote another.
-  EXPECT_EQ(c_->CreateObject(&parent, name.c_str(), &clsid, INVALID_GUID, &id), S_OK) << qx::toUtf8(name);
+  const HRESULT hr = c_->CreateObject(&parent, name.c_str(), &clsid, INVALID_GUID, &id);
+  // A failure is recorded but the test goes on, with INVALID_OBJID as the result even when
+  // CreateObject wrote another before it failed.
+  EXPECT_EQ(hr, S_OK) << qx::toUtf8(name);
+  if (FAILED(hr)) id = INVALID_OBJID;
   return id;
 }
 
@@ -105,11 +120,24 @@
   ULARGE_INTEGER end{};
   // Seeking to the end yields the length; the second seek goes back so that the read starts at the
   // first byte. The caller's position in the stream is lost.
-  s->Seek(zero, STREAM_SEEK_END, &end);
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  HRESULT hr = s->Seek(zero, STREAM_SEEK_END, &end);
+  if (SUCCEEDED(hr)) hr = s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  // Without both seeks neither the length nor the start of the read can be trusted.
+  EXPECT_TRUE(SUCCEEDED(hr)) << "Seek answered " << hr;
+  if (FAILED(hr)) return {};
   std::vector<BYTE> b(static_cast<size_t>(end.QuadPart));
-  ULONG got = 0;
-  if (!b.empty()) s->Read(b.data(), static_cast<ULONG>(b.size()), &got);
+  // One Read may deliver less than it was asked for, so reading goes on until the length is
+  // reached, or until a Read fails or delivers nothing more.
+  size_t done = 0;
+  while (done < b.size()) {
+    ULONG got = 0;
+    hr = s->Read(b.data() + done, static_cast<ULONG>(b.size() - done), &got);
+    if (FAILED(hr) || got == 0) break;
+    done += got;
+  }
+  EXPECT_EQ(done, b.size()) << "the stream ended before its length, the last Read answered " << hr;
+  // Only bytes that came from the stream are returned, not the zeros the vector was made with.
+  b.resize(done);
   return b;
 }
 
